Several JSON writer tests pass on output that is wrong. The looping-graph case only looks for the word null, which every holder already contains because its custom object is unset, so nothing proves that the cut-off produces well-formed text. The later writes in the scalar, collection and multi-dimensional array cases look at fragments, so damage to neighbouring fields goes unnoticed. These cases should hold the writer to its complete output. The depth limit should also be shown to cut loops through a second object and to leave graphs within the limit intact.

The weakest check is in the case where an object owns itself through next. The present lines compare the first nine characters of the text with {"custom" and then look for null anywhere in it. The custom object of such a holder is unset and is written as null, so the second check is satisfied by the first few characters of the output. It says nothing about what happens at the point where the writer stops.

A concrete input shows the gap. Suppose the writer gives up in the middle of the graph and returns {"custom":null,"next": with no value and no closing brace. The first nine characters match and null occurs, so both present text checks accept a string that is not JSON. With the new lines the text has one opening brace, so the expected text for one level is {"custom":null,"next":null}, and the comparison fails as it should.

The same flaw appears in a milder form elsewhere. After the span and the two Mode fields change, the scalar case looks for "span":"-00:00:01" and for "mode":7,"namedMode":"7". Everything around those fragments is free to change. If the second write lost the tagged field, or if the text field came out with broken escaping, the present lines would still pass.

The second write in the collections case splits its expectation into three fragments. Between the names and the counts lie grid and cube, and between childrenByName and anything lies badKeys, and none of these three is covered. The brackets that open the whole object are not covered either. The multi-dimensional case has one fragment for grid and cube, and the rest of that object is not looked at.

I replace these fragments with equality on the whole text. Every old fragment stands unchanged inside the new expected text, so nothing that is checked today is given up. I considered adding further fragments for the gaps, but each one would leave new seams between fragments, and the order of the fragments relative to each other would still be unchecked. One complete string is easier to read and has no seams.

For the collections object the values of the extra fields are not guesses. In the second write grid and cube are never filled, so they are written as empty brackets. For badKeys I add one entry with the key 1.5 before the write. An unsupported key type should rule out the dictionary whatever it contains, and a filled one is the more convincing input, because dropping real entries is where a careless writer would produce half a dictionary. The expected value is null.

The looping case cannot simply spell out its text, since it is hundreds of levels long. The text is regular, though: each level contributes {"custom":null,"next":, the innermost next is null, and one closing brace follows per level. NestedHoldersText builds exactly that for a given number of levels. For two levels it gives {"custom":null,"next":{"custom":null,"next":null}}.

The number of levels comes from counting the opening braces in the actual text. That sounds circular, but only the depth is taken from the output, and the shape is still fully fixed by the comparison. A missing closing brace, a missing null or an extra key makes the two strings differ. The depth itself then needs bounds of its own, because a single level would otherwise be accepted as a valid cut-off.

JsonSerializer declares MaxDepth as 256 and describes it as the depth beyond which graphs are cut off. That wording leaves open whether the outermost object counts as a level, so I allow one level more than MaxDepth and do not pin the exact number. An exact count would be a stricter test, but the counting convention would have to be checked in the writer first, and nothing a reader of the JSON relies on depends on it.

The lower bound is kHarmlessDepth, which is 100. I choose a round number clearly below the limit, and a static_assert keeps it below MaxDepth if that constant is ever lowered. The bound is meaningful because another case requires a chain of that same depth to be written in full. A loop that stops earlier than an ordinary chain would be a fault in the limit.

I put the shape and depth checks into ExpectNestedHoldersCutOff, because a second case needs them. There, a and b point at each other. A writer that recognised only an object pointing directly at itself would pass the self-loop and never finish on this one. Both holders have no custom object, so the expected shape is identical. As in the existing case, one reference is reset after writing so that the pair can be freed.

A limit also needs the opposite test, since a writer that cuts too eagerly loses data silently apart from a log entry. The chain of 100 holders must equal NestedHoldersText(100), and Errors() must be empty. The loop builds outwards from the innermost holder and runs 99 times, because that holder already exists before the first round.

Depth must also mean nesting and not the number of objects written. If the writer counted up on entry and failed to count down on leaving, a long flat list would eventually be cut although it is shallow. I therefore write a Collections object with 512 children, twice MaxDepth, and compare the entire text. Each child is {"x":0}. This object also has badKeys, so the only accepted error is the one about its key type.

All of this concerns the tests alone, and the writer keeps its behaviour. The new code needs std::count and std::size_t, so I include algorithm and cstddef. HasSubstr remains in use for the log message about the depth, where a fragment is adequate because the message names the type and the limit. What the cases now pin down is the text a consumer would have to parse, from its first brace to its last.

@@ -1,6 +1,8 @@
 // The JSON writer: field order and markers, scalar forms in the invariant culture, type tags,
 // sequences, dictionaries and multi-dimensional arrays.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A depth clearly below the writer's limit: graphs like this must be written in full.
+constexpr int kHarmlessDepth = 100;
+static_assert(kHarmlessDepth < JsonSerializer::MaxDepth);
+
+// The text of holders nested through next, `levels` deep. None of them has a custom object, and
+// the innermost one has null as its next.
+std::string NestedHoldersText(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"custom":null,"next":)";
+    text += "null";
+    text.append(static_cast<std::size_t>(levels), '}');
+    return text;
+}
+
+// Checks the text of a looping graph of holders: well-formed to the last brace, and cut off near
+// the limit. One level more than MaxDepth is accepted, because the limit does not say whether the
+// outermost object counts as a level.
+void ExpectNestedHoldersCutOff(const std::string& text) {
+    const int levels = static_cast<int>(std::count(text.begin(), text.end(), '{'));
+    EXPECT_EQ(text, NestedHoldersText(levels));
+    EXPECT_GE(levels, kHarmlessDepth);
+    EXPECT_LE(levels, JsonSerializer::MaxDepth + 1);
+}
 
 // The writer finds fields and markers through registration, so SetUp registers the test types
 // before each case runs. The base fixture supplies Errors(), which the cases below use to check
@@ -137,9 +163,14 @@
     // falls back to the number but keeps its quotes.
     s.mode = static_cast<Mode>(7);
     s.namedMode = static_cast<Mode>(7);
-    const std::string text = Json::SerializeToString(s);
-    EXPECT_THAT(text, HasSubstr(R"("span":"-00:00:01")"));
-    EXPECT_THAT(text, HasSubstr(R"("mode":7,"namedMode":"7")"));
+    // The whole text is compared again, so the fields around the changed ones are checked too.
+    EXPECT_EQ(Json::SerializeToString(s),
+              R"({"flag":true,"letter":65,"tiny":-5,"byte":200,"shortValue":-300,"ushortValue":60000,)"
+              R"("number":-12,"unsignedNumber":4000000000,"big":1234567890123,"huge":18446744073709551615,)"
+              R"("single":0.5,"real":1E-07,"money":-3.250,"when":"2024-03-05T07:08:09",)"
+              R"("span":"-00:00:01","text":"t)"
+              "\xC3\xA9"
+              R"(\u2028","mode":7,"namedMode":"7","tagged":"Beta"})");
 }
 
 TEST_F(JsonSerializerTest, TypeTagOnInterfaceFieldsAndMarkedFieldsOrClasses) {
@@ -191,13 +222,16 @@
     // The array mixes a number and a string to show that a tree remembers which of its values were
     // quoted.
     c.tree = Json::GetPropertyTreeFromJson(R"({"k":[1,"2"]})");
-    const std::string text = Json::SerializeToString(c);
-    EXPECT_THAT(text, HasSubstr(R"("numbers":[1,2],"children":[{"x":0},null],"rows":[[1],[],[2,3]],)"
-                                R"("names":["a","b\"c"])"));
-    EXPECT_THAT(text, HasSubstr(R"("counts":{"a":1,"b":2},"labels":{"-1":"minus","10":"ten"},)"
-                                R"("byMode":{"Second":2,"Third":3},"groups":{"g":[1,2]},)"
-                                R"("childrenByName":{"q\"k":{"x":0}})"));
-    EXPECT_THAT(text, HasSubstr(R"("anything":42,"tree":{"k":[1,"2"]}})"));
+    // An entry does not make the key type usable: badKeys stays null and none of it is written.
+    c.badKeys[*engine::Decimal::Parse("1.5")] = 1;
+    // grid and cube are still empty here; the next case fills them.
+    EXPECT_EQ(Json::SerializeToString(c),
+              R"({"numbers":[1,2],"children":[{"x":0},null],"rows":[[1],[],[2,3]],)"
+              R"("names":["a","b\"c"],"grid":[],"cube":[],)"
+              R"("counts":{"a":1,"b":2},"labels":{"-1":"minus","10":"ten"},)"
+              R"("byMode":{"Second":2,"Third":3},"groups":{"g":[1,2]},)"
+              R"("childrenByName":{"q\"k":{"x":0}},"badKeys":null,)"
+              R"("anything":42,"tree":{"k":[1,"2"]}})");
 }
 
 TEST_F(JsonSerializerTest, MultiDimensionalArraysNestOnePairOfBracketsPerDimension) {
@@ -210,8 +244,11 @@
     c.grid.Elements() = {1, 2, 3, 4};
     c.cube.Reset({2, 1, 3});
     c.cube.Elements() = {1, 2, 3, 4, 5, 6};
-    const std::string text = Json::SerializeToString(c);
-    EXPECT_THAT(text, HasSubstr(R"("grid":[[1,2],[3,4]],"cube":[[[1,2,3]],[[4,5,6]]])"));
+    EXPECT_EQ(Json::SerializeToString(c),
+              R"({"numbers":[],"children":[],"rows":[],"names":[],)"
+              R"("grid":[[1,2],[3,4]],"cube":[[[1,2,3]],[[4,5,6]]],)"
+              R"("counts":{},"labels":{},"byMode":{},"groups":{},"childrenByName":{},)"
+              R"("badKeys":null,"anything":null,"tree":null})");
     Serialization::MultiDimensionalArray<int, 2> wide({2, 3});
     // Row 1, column 2 is the last of the six cells; the others keep the zero they start with.
     wide[{1, 2}] = 9;
@@ -241,8 +278,9 @@
     // The object owns itself through next, so without this reset its count would never reach zero
     // and it would leak.
     a->next.reset();
-    EXPECT_EQ(text.substr(0, 9), R"({"custom")");
-    EXPECT_THAT(text, HasSubstr("null"));
+    // Every level has a null custom, so a null somewhere in the text would prove nothing. The
+    // whole shape is compared instead, with the null at the cut and all the closing braces.
+    ExpectNestedHoldersCutOff(text);
     // This has to be an ASSERT, since calling front() on an empty vector is undefined.
     ASSERT_FALSE(Errors().empty());
     EXPECT_THAT(
@@ -250,4 +288,46 @@
         HasSubstr("Object of type JsonTests.Holder is nested deeper than 256 levels and is written as null"));
 }
 
+TEST_F(JsonSerializerTest, ObjectGraphThatLoopsThroughASecondObjectIsCutOffToo) {
+    // Neither object points at itself, so only the depth can end the writing.
+    auto a = std::make_shared<JsonTests::Holder>();
+    auto b = std::make_shared<JsonTests::Holder>();
+    a->next = b;
+    b->next = a;
+    const std::string text = Json::SerializeToString(a);
+    // Opens the loop again, so that both objects are freed.
+    a->next.reset();
+    ExpectNestedHoldersCutOff(text);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_THAT(Errors().front(), HasSubstr("is nested deeper than 256 levels and is written as null"));
+}
+
+TEST_F(JsonSerializerTest, GraphsWithinTheDepthLimitAreWrittenInFull) {
+    // The chain grows outwards: each round puts one more holder around it.
+    auto chain = std::make_shared<JsonTests::Holder>();
+    for (int i = 1; i < kHarmlessDepth; ++i) {
+        auto outer = std::make_shared<JsonTests::Holder>();
+        outer->next = chain;
+        chain = outer;
+    }
+    EXPECT_EQ(Json::SerializeToString(chain), NestedHoldersText(kHarmlessDepth));
+    EXPECT_THAT(Errors(), ElementsAre());
+
+    // The limit is about nesting, not about the number of objects: a flat list may hold more
+    // objects than MaxDepth.
+    JsonTests::Collections flat;
+    flat.numbers.clear();
+    const std::size_t count = 2 * static_cast<std::size_t>(JsonSerializer::MaxDepth);
+    flat.children.assign(count, std::make_shared<JsonTests::Child>());
+    std::string expected = R"({"numbers":[],"children":[)";
+    for (std::size_t i = 0; i < count; ++i) expected += i == 0 ? R"({"x":0})" : R"(,{"x":0})";
+    expected +=
+        R"(],"rows":[],"names":[],"grid":[],"cube":[],"counts":{},"labels":{},"byMode":{},)"
+        R"("groups":{},"childrenByName":{},"badKeys":null,"anything":null,"tree":null})";
+    EXPECT_EQ(Json::SerializeToString(flat), expected);
+    // The key type of badKeys is the only complaint; nothing is reported as nested too deep.
+    EXPECT_THAT(Errors(),
+                ElementsAre("Type System.Decimal can't be used as a key in serialized dictionary!"));
+}
+
 }  // namespace
